The test RandIntStaysInItsBounds goes through four googletest assertions on each of its 20000 loop passes, although the verdict depends only on how far the draws spread. Make this loop cheaper so that repeated runs of the suite do not spend time on assertion bookkeeping. Keep the number of draws and every guarantee about both ranges, including that 0 and 35 really appear.

RandIntStaysInItsBounds makes 20000 passes, and each pass draws once from randInt(0, 35) and once from randInt(9, 3). Every draw is followed by an ASSERT_GE and an ASSERT_LE, so a passing run evaluates 80000 assertions. Each of them goes through googletest's comparison helper and produces a result object, only to confirm a comparison of two ints. The loop also updates seen0 and seen35 on every pass. A single assertion is cheap, but this is the one place here where the count multiplies it, and the bookkeeping probably costs more than the comparisons it wraps.

The assertions do not need to see each draw. All values of a run lie within a range exactly when the smallest and the largest do, so it is enough to track those two with plain int comparisons and assert once the run is over. For 0..35 this also absorbs the two flags: a lowest value of exactly 0 means that nothing fell below 0 and that 0 appeared, and a highest value of exactly 35 says the same for the upper end. I could instead reduce the number of draws, but the 20000 draws are what makes both ends near certain to appear, so that would weaken the test.

Both ranges need the same tracking, so I put it in a small helper, DrawRange, which returns a DrawnRange. It starts both extremes from the first draw and loops from 1, so a count of 20000 still means 20000 calls to randInt. Starting from 0 instead would be wrong for the reversed case, because 0 would then stay the lowest value although the draws lie between 3 and 9. The two ranges are now drawn one after the other instead of alternately. That is harmless, since neither check depends on the order of the draws.

Suppose one draw from randInt(0, 35) gives 36. Today ASSERT_LE fails at that draw and leaves the test. With the new form the run completes, highest is 36, and EXPECT_EQ reports 36 against 35. Suppose instead that 35 never comes up and the largest value is 34. Today EXPECT_TRUE(seen0 && seen35) fails without saying which end is missing, whereas the new check reports 34 against 35. The cost is that a failure shows the most extreme value of the run and not the first bad one, and that the test carries on to the remaining checks. I accept that for a test of bounds.

For the reversed bounds I keep exactly today's demand, at least 3 and at most 9, applied to the two extremes. The header says that both bounds are included, so requiring equality there would probably pass too, but that would be a new expectation and not part of making the loop cheaper. The check for equal bounds and the draw over the full int range stay as they are, since each makes only one call.

@@ -48,6 +48,26 @@
     socklen_t len = sizeof on;
     getsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, &len);
     return on;
+}
+
+struct DrawnRange {
+    int lowest, highest;
+};
+
+// Calls randInt(a, b) count times (at least once) and keeps only the extremes, so that a long run
+// is checked with two assertions instead of two per draw.
+DrawnRange DrawRange(int a, int b, int count)
+{
+    const int first = randInt(a, b);
+    DrawnRange range{first, first};
+    for (int i = 1; i < count; ++i) {
+        const int r = randInt(a, b);
+        if (r < range.lowest)
+            range.lowest = r;
+        if (r > range.highest)
+            range.highest = r;
+    }
+    return range;
 }
 
 TEST(SocketLayer, UdpOnLoopback)
@@ -181,21 +201,15 @@
 {
     // Equal bounds give that value.
     EXPECT_EQ(randInt(5, 5), 5);
-    bool seen0 = false, seen35 = false;
-    // 20000 draws make both ends of 0..35 near certain to appear, which shows the upper bound is
-    // included.
-    for (int i = 0; i < 20000; ++i) {
-        int r = randInt(0, 35);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 35);
-        seen0 |= r == 0;
-        seen35 |= r == 35;
-        // With reversed bounds, the result still lies between 3 and 9.
-        int s = randInt(9, 3);
-        ASSERT_GE(s, 3);
-        ASSERT_LE(s, 9);
-    }
-    EXPECT_TRUE(seen0 && seen35);
+    // 20000 draws make both ends of 0..35 near certain to appear. Exact extremes show that no draw
+    // leaves the range and that the upper bound is included.
+    const DrawnRange ordered = DrawRange(0, 35, 20000);
+    EXPECT_EQ(ordered.lowest, 0);
+    EXPECT_EQ(ordered.highest, 35);
+    // With reversed bounds, the results still lie between 3 and 9.
+    const DrawnRange reversed = DrawRange(9, 3, 20000);
+    EXPECT_GE(reversed.lowest, 3);
+    EXPECT_LE(reversed.highest, 9);
     int lo = randInt(INT32_MIN, INT32_MAX);
     (void)lo; // the full range does not overflow
 }
